The test fixtures for the capability read and the video-card probe leave state behind. After a probe test, the simulated adapters and DirectDraw cards, the capability record and the `no_config_file` setting keep whatever the test gave them. The capability fixture likewise leaves its profile and globals set. Later tests in the same process can then pass or fail depending on run order. Both fixtures should return these to their defaults or earlier values when a test ends. A device replaced midway through a test should get the same reference-count check as the last one, and the Lua state should be closed even when an assertion stops the test early.

The two fixtures differ in how carefully they clean up, and neither finishes the job. `Caps` resets the Direct3D configuration and zeroes `g_hdw_caps` and `g_hdw_accepted` in `Use`, which runs when a case begins. Its `TearDown` only calls `Drop`, which releases the device and the framework. The next `Caps` case is therefore safe, but a test from another suite that runs afterwards gets whatever the last case left.

`Probe` has a larger gap. Its `TearDown` restores the real memory status and the processor speed, and the comment there promises that later tests do not see the faked machine. `SetUp` also builds two adapters, however, with 120 MB and an equally artificial second card, and nothing removes them. The promise in the comment is only half true.

The published-table test adds to this. It fills `g_hdw_caps` with invented values and sets `g_hdw_set.no_config_file` to 1, and neither is put back. It also closes its Lua state with a plain `lua_close(L)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so a missing table would skip that call and leak the state.

There is a related gap inside a single test. `Device` may be called again while `dev_` still holds a device, and the present code releases the old one without looking at the result. Its own comment admits this. `Drop` expects `Release` to return 0, because that proves the capability read kept no reference. If the read leaked a reference on the first of two devices and not on the second, the test would pass today.

Two concrete cases show the effect. The no-device test ends with `g_hdw_caps.screen_x` at 640. Under the present `TearDown` the field is still 640 when the next suite starts, whereas with the reset in `Drop` it is 0. Similarly, if `no_config_file` is 0 before the published-table test, it is 1 afterwards today. With the value saved in `SetUp` and written back at the end, it is 0 again.

I want one function for the part both fixtures share: resetting the Direct3D configuration and zeroing the two globals. `d3d::ResetConfiguration` is the right tool because its header documents that it returns to the default machine, drops forced results and makes the DirectDraw cards follow the adapters and be available. Undoing each setter separately in `Probe` would duplicate that knowledge and would miss the next setter somebody uses.

In `Caps` the natural home for the reset is `Drop`, since `Use` calls it first and `TearDown` calls it last. `Use` then needs neither its own `ResetConfiguration` call nor its own zeroing, because both have happened before it sets the profile. The order matters: the device goes first, then the framework, whose destructor releases the Direct3D object, and only then the configuration. The zeroing now comes before the fake framework is constructed rather than after. That should make no difference, since the constructor is documented as filling the hooks, not the engine's records.

The release check moves into a small `ReleaseDevice` member that `Drop` and `Device` both use, so the two paths cannot drift apart. The expectation is not fatal, so a leaked reference reports a failure and the test still continues with a new device. I expect the tests that replace a device to keep passing, because the same read already has to satisfy this check on the last device of each case.

For `Probe` I move the clean-up into a `Restore` member that `TearDown` calls. This lets a test run the clean-up in the middle of its body and then look at the outcome, which is impossible once `TearDown` itself has run. Calling it twice is harmless: the framework pointer is already empty, and the other steps write the same values again. The saved `no_config_file` is declared with `decltype` of the field, so the fixture follows whatever type the setting has.

One thing I leave alone on purpose is the card table returned by `G_HdwCards()`. The probe empties it before filling it, and clearing it in the fixture would repeat work that belongs to the probe. The comment on `Restore` says so, to stop a later reader from treating the omission as an oversight.

For the Lua state, a `std::unique_ptr` with `lua_close` as its deleter is enough. `<memory>` is already in use through the fixtures' framework pointers. The rest of the test can keep working with the raw `L`, and the explicit close at the end has to go, because otherwise the state would be closed twice.

Two new tests should pin the clean-up. The first reads the caps on the shader model 2 profile, where the maximum texture width is 2048, calls `Drop`, and expects one adapter with 4096 and zeroed globals. The second configures a single custom card, makes DirectDraw unavailable, flips `no_config_file` and restores. It then expects the two derived cards, the primary driver named "display" and one for the sole adapter, along with a zeroed record and the old setting. Both rest on documented defaults, so they should not depend on which tests ran earlier.

@@ -25,6 +25,14 @@
 // One mebibyte in bytes, used to write the video- and system-memory expectations.
 constexpr DWORD MB = 1u << 20;
 
+// Puts back the default adapters, profiles and DirectDraw cards, and zeroes the capability and
+// accepted-settings globals. Runs only after the device and the fake framework are gone.
+void ResetMachine() {
+  d3d::ResetConfiguration();
+  g_hdw_caps = hdw_caps_s{};
+  g_hdw_accepted = DXUTDeviceSettings{};
+}
+
 // Each test starts on the Modern profile with a fresh fake framework and zeroed capability and
 // accepted-settings globals, so no case sees another's leftovers.
 class Caps : public ::testing::Test {
@@ -38,28 +46,27 @@
     // Drop runs first so the old device and framework go before the profile they were built from
     // is replaced.
     Drop();
-    d3d::ResetConfiguration();
     d3d::SetProfile(profile);
     fw_ = std::make_unique<FakeFramework>();
-    // Both globals are reset here because the code under test reads g_hdw_accepted and fills
-    // g_hdw_caps, and the next case must start from zero.
-    g_hdw_caps = hdw_caps_s{};
-    g_hdw_accepted = DXUTDeviceSettings{};
-  }
+  }
+  // Also resets both globals, because the code under test reads g_hdw_accepted and fills
+  // g_hdw_caps, and the next case, in this suite or another, must start from zero.
   void Drop() {
+    ReleaseDevice();
+    fw_.reset();
+    ResetMachine();
+  }
+  void ReleaseDevice() {
     if (dev_) {
       // A count of 0 shows the capability read kept no extra reference to the device.
       EXPECT_EQ(dev_->Release(), 0u);
     }
     dev_ = nullptr;
-    fw_.reset();
   }
   // Creates the device of these settings and makes them the framework's current ones.
   IDirect3DDevice9* Device(const DXUTDeviceSettings& s) {
-    // A second Device call replaces the first device without the reference-count check that Drop
-    // makes.
-    if (dev_) dev_->Release();
-    dev_ = nullptr;
+    // A second Device call replaces the first device, with the same reference-count check as Drop.
+    ReleaseDevice();
     // CreateDevice takes a writable parameter block, so it gets a copy and s stays as given.
     D3DPRESENT_PARAMETERS pp = s.pp;
     EXPECT_EQ(fw_->d3d->CreateDevice(s.AdapterOrdinal, s.DeviceType, s.pp.hDeviceWindow, s.BehaviorFlags, &pp, &dev_),
@@ -334,6 +341,24 @@
   EXPECT_EQ(g_hdw_caps.screen_x, 640);
 }
 
+// Drop ends every case, so what it leaves is what the next suite finds.
+TEST_F(Caps, DropPutsTheDefaultMachineBack) {
+  Use(d3d::Profile::ShaderModel2());
+  const DXUTDeviceSettings settings = Settings(1024, 768, true);
+  IDirect3DDevice9* dev = Device(settings);
+  ASSERT_NE(dev, nullptr);
+  g_hdw_accepted = settings;
+  G_HdwReadCaps(dev, 0, settings.pp.BackBufferFormat);
+  ASSERT_EQ(g_hdw_caps.texture_max_x, 2048);
+
+  Drop();
+  ASSERT_EQ(d3d::Adapters().size(), 1u);
+  EXPECT_EQ(d3d::Adapters()[0].profile.maxTextureWidth, 4096u);
+  EXPECT_EQ(g_hdw_caps.screen_x, 0);
+  EXPECT_EQ(g_hdw_caps.texture_max_x, 0);
+  EXPECT_EQ(g_hdw_accepted.pp.BackBufferWidth, 0u);
+}
+
 // ---- probe ------------------------------------------------------------------------------------
 
 TEST(HdwProbeRounding, ProcessorSpeed) {
@@ -377,6 +402,7 @@
   // Two adapters with 120 MB and 48 MB of video memory, 8 GiB of RAM with 3 GiB free and a 2394
   // MHz processor. MachineAndCards expects these as 128 MB, 64 MB, 8192, 3072 and 2400.
   void SetUp() override {
+    noConfigFile_ = g_hdw_set.no_config_file;
     d3d::Adapter a0 = d3d::Adapter::Standard(0);
     a0.videoMemory = 120 * MB;
     d3d::Adapter a1 = d3d::Adapter::Standard(1);
@@ -389,13 +415,19 @@
     plat::SetProcessorMHz(2394);
     fw_ = std::make_unique<FakeFramework>();
   }
-  void TearDown() override {
+  void TearDown() override { Restore(); }
+  // Puts the default adapters and cards, the real memory status and processor speed and the changed
+  // globals back so later tests do not see the faked machine. The card table stays as the last probe
+  // left it, because emptying it is the probe's own work.
+  void Restore() {
     fw_.reset();
-    // Puts the real memory status and processor speed back so later tests do not see the faked
-    // machine.
+    ResetMachine();
     plat::UseRealMemoryStatus();
     plat::SetProcessorMHz(0);
-  }
+    g_hdw_set.no_config_file = noConfigFile_;
+  }
+  // The setting as the test found it.
+  decltype(g_hdw_set.no_config_file) noConfigFile_{};
   std::unique_ptr<FakeFramework> fw_;
   testsupport::LogCapture log_;
 };
@@ -503,6 +535,26 @@
   // driver.
   G_HdwCheckVideoCard(nullptr, nullptr, nullptr, nullptr, &video);
   EXPECT_EQ(video, 128 * MB);
+}
+
+TEST_F(Probe, RestorePutsTheDefaultMachineBack) {
+  plat::ddraw::Card only;
+  only.driverName = "card";
+  plat::ddraw::SetCards({only});
+  plat::ddraw::SetAvailable(false);
+  g_hdw_caps.screen_x = 1280;
+  g_hdw_set.no_config_file = !noConfigFile_;
+
+  Restore();
+  EXPECT_TRUE(plat::ddraw::Available());
+  ASSERT_EQ(d3d::Adapters().size(), 1u);
+  // The cards follow the adapters again: the primary driver, then the one adapter.
+  const std::vector<plat::ddraw::Card> cards = plat::ddraw::Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].driverName, "display");
+  EXPECT_EQ(cards[1].driverName, d3d::Adapters()[0].deviceName);
+  EXPECT_EQ(g_hdw_caps.screen_x, 0);
+  EXPECT_EQ(g_hdw_set.no_config_file, noConfigFile_);
 }
 
 // ---- uc_gfx_caps -------------------------------------------------------------------------------
@@ -533,7 +585,9 @@
   g_hdw_caps.bump_format = D3DFMT_V8U8;
   g_hdw_set.no_config_file = 1;
 
-  lua_State* L = luaL_newstate();
+  // Owned here so that a failed ASSERT, which returns at once, still closes the state.
+  std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
+  lua_State* L = lua.get();
   ASSERT_NE(L, nullptr);
   SCR_Gfx_PublishCaps(L);
   // The publisher leaves the Lua stack as it found it.
@@ -584,7 +638,6 @@
     lua_pop(L, 1);
   }
   EXPECT_EQ(keys, int(expected.size()));
-  lua_close(L);
 }
 
 }  // namespace
